The colour overlay handles its four channels as four separate but nearly identical pieces. The colour's alpha is passed four times, four tables are kept side by side, and the pixel loop has to match each channel with the right one. The calculation of how much of a tile lies inside the picture is also written out twice, once per axis. Please simplify this so that the blending of a whole pixel is described in one place and the tile calculation is stated once. Rendered pixels must stay exactly as they are, including rounding and partly used tiles at the edges.

ColorOverlay holds four ChannelOver objects: red_, green_, blue_ and alpha_. Each one is a table of 256 bytes that gives the source-over result for one channel. The constructor builds them from a component and color.alpha, so the same alpha is passed four times. The pixel loop in cover then calls each of the four with the matching field of the pixel.

The arithmetic is sound, but its structure is in the wrong place. A ChannelOver knows nothing about colours or pixels, so ColorOverlay has to know that four of them make up a pixel, that they must share one alpha, and that the alpha channel takes component 1. That last rule is part of source-over itself, yet it is explained in a comment on the image source's constructor. Swapping two members or passing the wrong component would compile without complaint.

I want one type that represents the colour laid over a pixel. PixelOver takes a UIColor and maps an Rgba8 to an Rgba8. ColorOverlay then keeps a single over_ member, and the innermost statement becomes pixel = over_(pixel). The image source is left with what belongs to it, namely resampling the base image and walking the tiles.

The simplest way would be to wrap the four existing tables in a new class, but that only moves the repetition. Since the four tables have the same length and the same index, they fit into one std::array<Rgba8, 256>. The entry at value v holds what each of the four channels becomes when the value below is v. It takes 1024 bytes in total, as the four 256-byte tables do, and one loop fills it. The alpha is then read from the one colour, so the channels cannot disagree about it.

Inside that loop a small lambda computes the result for one component, and the entry is built from the colour's red, green and blue and from 1 for alpha. I keep the expression in its present order, 255 times component times alpha plus below times (1 − alpha), and I keep std::lround. Regrouping the terms, for instance computing the below part once for all channels and rounding it separately, could shift results that sit on a half. This work must not change any pixel, so the formula stays as it is.

The lookup needs care in one respect: each channel must index the table with its own value and then take its own field. So red comes from results_[below.red].red, green from results_[below.green].green, and so on. Reading a single entry for the whole pixel would be wrong, because the four values of a pixel usually differ. Every index is a std::uint8_t, so it always falls within the 256 entries and needs no bounds check.

As an example, take the colour {1, 0.4, 0, 0.5} over an opaque black pixel {0, 0, 0, 255}. At present red_ gives 127.5, stored as 128, green_ gives 51, blue_ gives 0, and alpha_ gives 127.5 + 127.5 = 255. With the single table, the entry at 0 has red 128, green 51 and blue 0, and the entry at 255 has alpha 255. The pixel is {128, 51, 0, 255} both ways. With UIColor::clearColor() the alpha is 0, so every entry holds its own index in all four fields, and a pixel such as {10, 20, 30, 128} comes out unchanged.

The second repetition is in render, where the same std::min expression appears once for the width with column and once for the height with row. I give it a name, pixelsInTile, as a private static function that takes the tile index and the number of pixels along that axis. The explanation of tiles that stick out past the picture moves there with it. For a picture 100 pixels wide, the tile at column 0 has min(64, 100) = 64 pixels to cover and the tile at column 1 has min(64, 36) = 36, exactly as now.

I considered going further and iterating over all the pixels through the raster's pixel and setPixel functions, which would remove the tile arithmetic altogether. But setPixel asks for the writable tile on every call, whereas the current loop asks once per tile. That would put work into the innermost loop for the sake of a few shorter lines, so cover keeps its signature and its two loops.

Nothing changes for callers. The darkened look for pressed pictures and the existing tests call imageWithColorOverlay, and the types I touch are only used to build what it returns. The comments need to follow the code, though. The worked example of 177.5 stored as 178 still describes the formula, so I keep it, and the remark about component 1 moves next to the line that passes it.

The tests already pin opaque, half-transparent and fully transparent pixels, with expected values that exercise the rounding. The most likely mistake in the new lookup is mixing up channels, and a colour and a pixel whose components all differ would reveal it. An image whose sides are not multiples of 64 is worth checking as well, because it covers the call that passes column with width and row with height. Comparing exact bytes is the right check in both cases, since the results should be identical and not merely close.

@@ -14,37 +14,41 @@
 namespace kindora {
 namespace {
 
-// What source-over makes of each value of one premultiplied channel below the colour's.
-class ChannelOver {
+// What source-over makes of a premultiplied pixel below one colour.
+class PixelOver {
  public:
-  // Fills the table once so that each pixel costs a lookup: result = 255·component·alpha +
+  // Fills the table once so that each channel costs a lookup: result = 255·component·alpha +
   // below·(1 − alpha), rounded to nearest. For component 1, alpha 0.5 and below 100 that is 127.5
   // + 50 = 177.5, stored as 178. With component and alpha in 0..1 the result stays within 0..255.
-  ChannelOver(double component, double alpha) {
+  explicit PixelOver(UIColor color) {
     for (std::size_t below = 0; below < results_.size(); ++below) {
-      const double over = 255 * component * alpha + static_cast<double>(below) * (1 - alpha);
-      results_[below] = static_cast<std::uint8_t>(std::lround(over));
+      const auto over = [&](double component) {
+        const double result =
+            255 * component * color.alpha + static_cast<double>(below) * (1 - color.alpha);
+        return static_cast<std::uint8_t>(std::lround(result));
+      };
+      // The alpha channel uses component 1, so the colour's alpha adds coverage: a fully
+      // transparent pixel comes out with the colour's alpha.
+      results_[below] = {over(color.red), over(color.green), over(color.blue), over(1)};
     }
   }
-  // Below is an 8-bit value, so it always indexes one of the 256 entries.
-  [[nodiscard]] std::uint8_t operator()(std::uint8_t below) const { return results_[below]; }
+  // Each channel looks up its own value, which has 8 bits and so always indexes one of the 256
+  // entries.
+  [[nodiscard]] Rgba8 operator()(Rgba8 below) const {
+    return {results_[below.red].red, results_[below.green].green, results_[below.blue].blue,
+            results_[below.alpha].alpha};
+  }
 
  private:
-  std::array<std::uint8_t, 256> results_{};
+  // The entry at a value holds what each of the four channels becomes when it has that value.
+  std::array<Rgba8, 256> results_{};
 };
 
 // Draws the wrapped image at the size asked for, then lays the colour over every pixel of that
 // raster.
 class ColorOverlay final : public ImageSource {
  public:
-  // The alpha table uses component 1, so the colour's alpha adds coverage: a fully transparent
-  // pixel comes out with the colour's alpha.
-  ColorOverlay(UIImageRef image, UIColor color)
-      : image_(std::move(image)),
-        red_(color.red, color.alpha),
-        green_(color.green, color.alpha),
-        blue_(color.blue, color.alpha),
-        alpha_(1, color.alpha) {}
+  ColorOverlay(UIImageRef image, UIColor color) : image_(std::move(image)), over_(color) {}
 
   [[nodiscard]] Raster render(std::size_t width, std::size_t height) const override {
     // The base image is resampled to exactly the requested pixels first, so the overlay follows
@@ -52,32 +56,33 @@
     Raster raster = image_->rendered(width, height);
     for (std::size_t row = 0; row < raster.tileRows(); ++row) {
       for (std::size_t column = 0; column < raster.tileColumns(); ++column) {
-        // The last tile in a row or column may stick out past the picture; the min keeps cover to
-        // the pixels inside it and leaves the rest of the tile untouched.
-        cover(raster.writableTile(column, row),
-              std::min(Raster::kTileSide, width - column * Raster::kTileSide),
-              std::min(Raster::kTileSide, height - row * Raster::kTileSide));
+        cover(raster.writableTile(column, row), pixelsInTile(column, width),
+              pixelsInTile(row, height));
       }
     }
     return raster;
   }
 
  private:
+  // How many of the picture's pixels along one axis lie in the tile at that index. The last tile
+  // may stick out past the picture; the min keeps cover to the pixels inside it and leaves the
+  // rest of the tile untouched.
+  [[nodiscard]] static std::size_t pixelsInTile(std::size_t index, std::size_t pixels) {
+    return std::min(Raster::kTileSide, pixels - index * Raster::kTileSide);
+  }
+
   void cover(Raster::Tile& tile, std::size_t width, std::size_t height) const {
     for (std::size_t y = 0; y < height; ++y) {
       for (std::size_t x = 0; x < width; ++x) {
         // A tile is stored row by row with kTileSide pixels per row, whatever part of it is used.
         Rgba8& pixel = tile[y * Raster::kTileSide + x];
-        pixel = {red_(pixel.red), green_(pixel.green), blue_(pixel.blue), alpha_(pixel.alpha)};
+        pixel = over_(pixel);
       }
     }
   }
 
   UIImageRef image_;
-  ChannelOver red_;
-  ChannelOver green_;
-  ChannelOver blue_;
-  ChannelOver alpha_;
+  PixelOver over_;
 };
 
 }  // namespace
